Make the log safe to use from several threads at once. Today the installed sink, the verbose switch and the lines of a LogCapture are shared without any synchronisation, so a thread that logs without a LogHold races with other writers and with SetSink. Concurrent writes should reach the sink one at a time, no other thread should still be inside a sink once SetSink has replaced it, and Errors, Count and the Has checks should work during writing. Replayed lines should stay together. Sinks may still log, but must not wait for another logging thread.

The log routes a line to the calling thread's innermost LogHold, else to the installed sink, else to stderr. The first of these is already per thread, because heldBy is thread_local. The other state is not: CurrentSink returns a reference to one static std::function, and verbose is a plain bool. Every information line that is written reads verbose, every line that is neither dropped nor held reads the sink, and SetSink and SetVerbose change them with no synchronisation at all.

LogHold exists so that work done ahead on a worker thread can report later on the main thread, so the engine clearly expects log calls away from the main thread. A worker that logs while it has no hold goes straight to the shared sink. Nothing enforces that a hold is in place, and forgetting one should cost at most an oddly placed line, not undefined behaviour.

The worst case is in Write itself. It binds a reference to the sink, tests it, and then calls it. If another thread runs SetSink between the test and the call, std::exchange moves the function out from under the reference. The call then meets an empty or half-moved std::function, so it may throw std::bad_function_call or run on broken state.

LogCapture adds a second race. Its sink is a lambda that does push_back on lines_. Suppose two threads without holds log "a" and "b" while a capture is installed. Under the present lines both may append to the same vector at once, so a line can be lost or the vector corrupted. With serialised sink calls, the capture holds exactly two lines, in either order.

The obvious light solution is to guard only the std::function: copy the sink under a mutex, release the mutex, and call the copy. I reject it because of LogCapture. The lambda holds a raw this pointer, so a copied sink could still be running on one thread after the capture's destructor has put the previous sink back on another. The copy would then append to a dead object. Two copies could also still run push_back side by side.

So I hold the mutex during the call into the sink. That gives two guarantees at once: a sink sees one line at a time, and when SetSink returns, no other thread is still inside the sink it replaced. The second guarantee is what makes the capture's destructor sound, since its SetSink call waits for a delivery in progress before lines_ goes away.

The mutex has to be recursive. A sink that logs something itself re-enters Write on the same thread, which works today as long as the sink stops at some point, and a plain std::mutex would turn that into a deadlock. Replay also needs to hold the lock around several calls to Write. The cost is a rule that I state in the file comment: a sink must not wait for another thread that logs, because that thread would be waiting for the sink.

I put the sink and its mutex into one small class, Router, in the unnamed namespace, and let Write and SetSink go through it. With the sink as a private member, no code in the file can reach it without the lock, which a free function returning a reference cannot promise. Router stays a function-local static like the present sink, so logging from another static's constructor still finds it constructed.

The verbose switch does not need the mutex. It guards no other data, so a std::atomic<bool> with relaxed loads and stores is enough, and Write can drop an information line before it touches any lock. That matters to the physics, render and sprite benchmarks, which call SetVerbose(false) precisely to keep logging out of their measurements. A line written at the same moment as SetVerbose may go either way, which is fair for a switch of this kind.

Replay deserves more than per-line safety. It loops over the held lines and calls Log::Write for each one. Take the held lines "x missing" and "y missing", while another thread writes "z". With the present loop, the order "x missing", "z", "y missing" is possible, and locking each line separately would still allow it. If Replay holds the lock for the whole loop, "z" comes before or after the pair. If the replaying thread has an enclosing hold, the lines go there as they do now, and the lock is merely unneeded.

The readers of a capture matter too. Errors and Count iterate over lines_, and a push_back from another thread can reallocate the vector during that loop. Both therefore take the router's lock first, which also covers HasError and HasInfo, as these go through Count. The lock works inside const members because the mutex belongs to the router and not to the capture, so the class layout in the header stays as it is.

Lines and Clear are inline in the header and touch lines_ directly. Lines returns a reference, so a lock inside it would be released before the caller looks at a single element. These two stay meant for the time when the writing threads are finished, and I say so in a comment beside Errors, so that a test author picks the right accessor.

For a single thread, nothing should change. The stderr text keeps its "[error]" and "[info] " tags and the same format string, SetSink still returns the sink it replaces, and an empty sink still means stderr. The do-nothing sinks that the level-load benchmark and the fuzzing support install behave as before, apart from an uncontended lock for each line. Nested captures still save and restore through SetSink in the same order.

A test should start several threads that each write a known number of lines under a LogCapture, join them, and check with Count that the total is exact. A second test should replay a batch while another thread writes, and check that the batch is contiguous. A third should install a sink that logs once from inside itself and confirm that it finishes. Running these under a thread sanitizer is worthwhile, because the present races may well pass unnoticed in an ordinary run.

@@ -3,29 +3,71 @@
  * installed sink, else stderr. Holds nest per thread and captures nest through the shared sink;
  * both save what they displaced and put it back in their destructor, so they must end in reverse
  * order of construction. Replay feeds held lines back through Write, which routes them afresh.
+ *
+ * Any thread may write at any time. One recursive mutex guards the sink and the calls into it, so a
+ * sink gets one line at a time, and no other thread is still inside it once SetSink has replaced
+ * it. A sink may log, but it must not wait for another thread that logs.
  */
 #include "engine/core/Log.h"
 
 #include "engine/core/LogCapture.h"
 #include "engine/core/LogHold.h"
 
+#include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <utility>
 
 namespace engine {
 
 namespace {
-Log::Sink& CurrentSink() {
-    static Log::Sink sink;
-    return sink;
-}
-bool verbose = true;
+// Owns the installed sink, which all threads share, and calls it with the mutex held. Calling a
+// copy without the mutex would let a LogCapture die while another thread still appends to it.
+class Router {
+public:
+    using Lock = std::unique_lock<std::recursive_mutex>;
+
+    static Router& Instance() {
+        static Router router;
+        return router;
+    }
+
+    // Keeps other threads out of the sink while the returned lock lives. The owning thread may go
+    // on logging.
+    [[nodiscard]] Lock Acquire() { return Lock(mutex_); }
+
+    // Hands the line to the sink, or to stderr if none is installed.
+    void Deliver(const LogLine& line) {
+        Lock lock = Acquire();
+        if (sink_) {
+            sink_(line);
+            return;
+        }
+        const char* tag = line.level == LogLevel::Error ? "[error]" : "[info] ";
+        std::fprintf(stderr, "%s %s\n", tag, line.text.c_str());
+    }
+
+    // Waits for a delivery on another thread to end, then installs the sink and returns the old
+    // one.
+    Log::Sink Replace(Log::Sink sink) {
+        Lock lock = Acquire();
+        return std::exchange(sink_, std::move(sink));
+    }
+
+private:
+    // Recursive, because a sink may log and Replay holds the lock around Write.
+    std::recursive_mutex mutex_;
+    Log::Sink sink_;
+};
+
+// Outside the router, so that a dropped information line costs no lock.
+std::atomic<bool> verbose{true};
 // The hold of the calling thread, if any (LogHold).
 thread_local LogHold* heldBy = nullptr;
 } // namespace
 
 void Log::Write(LogLevel level, std::string text) {
-    if (level == LogLevel::Info && !verbose) {
+    if (level == LogLevel::Info && !verbose.load(std::memory_order_relaxed)) {
         return;
     }
     LogLine line{level, std::move(text)};
@@ -34,19 +76,15 @@
         heldBy->Hold(std::move(line));
         return;
     }
-    if (auto& sink = CurrentSink()) {
-        sink(line);
-        return;
-    }
-    std::fprintf(stderr, "%s %s\n", level == LogLevel::Error ? "[error]" : "[info] ", line.text.c_str());
+    Router::Instance().Deliver(line);
 }
 
 Log::Sink Log::SetSink(Sink sink) {
-    return std::exchange(CurrentSink(), std::move(sink));
+    return Router::Instance().Replace(std::move(sink));
 }
 
 void Log::SetVerbose(bool on) {
-    verbose = on;
+    verbose.store(on, std::memory_order_relaxed);
 }
 
 // Replaces {N} with args[N] and turns a doubled brace into a single one. With args {"a"}, "{0}
@@ -92,8 +130,10 @@
 }
 
 // The lines pass the verbose check again and land in an enclosing hold if this thread still has
-// one.
+// one. Otherwise they reach the sink or stderr as one block, with no line of another thread in
+// between.
 void LogHold::Replay(const std::vector<LogLine>& lines) {
+    Router::Lock lock = Router::Instance().Acquire();
     for (const LogLine& line : lines) {
         Log::Write(line.level, line.text);
     }
@@ -102,14 +142,19 @@
 LogCapture::LogCapture() {
     // The sink keeps a pointer to this object, so a capture must stay at its address while
     // installed.
+    // The router calls it with the mutex held, so appending needs no lock here.
     previous_ = Log::SetSink([this](const LogLine& line) { lines_.push_back(line); });
 }
 
 LogCapture::~LogCapture() {
+    // Returns only when no other thread is inside the capturing sink, so lines_ can go afterwards.
     Log::SetSink(std::move(previous_));
 }
 
+// Errors and Count may run while other threads write. Lines and Clear take no lock, so they are for
+// the time when those threads are done.
 std::vector<std::string> LogCapture::Errors() const {
+    Router::Lock lock = Router::Instance().Acquire();
     std::vector<std::string> out;
     for (const auto& line : lines_) {
         if (line.level == LogLevel::Error) {
@@ -120,6 +165,7 @@
 }
 
 int LogCapture::Count(LogLevel level, std::string_view fragment) const {
+    Router::Lock lock = Router::Instance().Acquire();
     int n = 0;
     for (const auto& line : lines_) {
         n += line.level == level && line.text.find(fragment) != std::string::npos;
